The colour reduction and the error handling of the cgif peer repeat themselves. The unpacking of a 4-bit-per-channel colour is spelled out separately for the distance and for the palette, the walk over the pixels is written twice, and each failure of the job formats its own prefixed message and returns its own status. A slip in one copy would quietly skew the picture or the report. State each of these rules once and make the reduction easier to follow. The GIF output, message texts, exit statuses and amount of per-pixel work must stay as they are.

The bin layout is the first thing I look at. `binOf` packs the top four bits of red, green and blue into one integer, with red at bit 8, green at bit 4 and blue at bit 0. The reverse of that packing has no function of its own. `distance` shifts and masks both of its arguments inline, and `reduce` shifts and masks `bin` again when it fills `out.palette`. That makes three copies of the unpacking in the code, and all of them have to agree with `binOf`.

The second repetition is the walk over the picture. `reduce` goes through the rows with `bmp.row(y)` and steps three bytes per pixel to count bins, and at its end it makes exactly the same walk to write indices. Only the action per pixel differs: one increments `count`, the other stores `lookup[...]` through `to`. If the pixel step or the row access changed in one walk and not in the other, the indices would no longer match the counts that the palette rests on.

The third is in `assemble`. Five failures each call `std::fprintf` with a format that starts with `cgif peer: ` and then return 1. The last of them also works out twice which of `result` and `closed` matters, once in the condition and once in the argument of the message.

For the unpacking I add a small struct, `Channels`, with `red`, `green` and `blue`, and a function `channelsOf` that sits next to `binOf` and is documented as its reverse. I considered a three-element array with a loop over the channels, which would be shorter in `distance`. But this program is one side of a benchmark, and `distance` runs in the innermost loop of the colour search, so I prefer plain named fields and the same three subtractions and multiplications as now. A compiler should reduce the struct to the same arithmetic.

A concrete pixel shows that nothing moves. Take blue 0x30, green 0x80 and red 0xF0. `binOf` gives 0xF83, which is 3971. Today the palette lines compute 15 * 17, 8 * 17 and 3 * 17, so they store 255, 136 and 51. With the new lines `channelsOf(0xF83)` returns 15, 8 and 3, and the same multiplication by 17 stores the same three bytes in the same order. The distance from 0xF83 to 0xF80 is 9 in both forms, because only blue differs, by 3.

For the pixel walk I add a template, `forEachBin`, that takes the picture and a callable and passes the bin of each pixel, row by row from the top. Counting becomes a lambda that increments `count[bin]`, and mapping becomes a lambda that writes `lookup[bin]` and advances `to`. The order matters for the second one, since `to` simply moves forward through `out.indices`, so the comment on the helper states the order explicitly.

I use a template parameter and not `std::function`, because an indirect call per pixel would slow this peer down and make the comparison unfair. Each lambda gets its own instantiation, used once, which an optimising compiler will probably inline. Storing all bins in a vector after the first walk would also remove the second walk, but it costs extra memory and changes how the work is done, so I leave the two passes in place.

The search for the nearest colour is not duplicated, but it puts a loop with two running variables inside another loop in the middle of `reduce`. I move it into `nearestKept`, which takes `used`, `kept` and a bin and returns an index. What remains in `reduce` is one statement per leftover bin, and the function then reads as its steps: count, choose, fill the palette, map the rest, write the indices.

It is tempting to replace that search with `std::min_element` and a comparator. With a plain comparator that would compute two distances per comparison where the present loop computes one per candidate, so it would nearly double the work of the search. I keep the loop as it is, including the strict `d < bestDistance`. That comparison settles ties: if the candidates at index 4 and index 9 are equally far from a bin, index 4 wins today and still wins afterwards. A `<=` would turn that round and change output bytes, so I write the tie rule into the comment.

For the failures I add `fail`, which takes the reason as a string, prints it after `cgif peer: ` with a newline, and returns 1 so that a caller can write `return fail(...)`. Callers that have a file to name put it in front of the reason themselves. I prefer that to a separate subject parameter, because the `no frames` message has no file and would need an empty subject or a second overload.

The texts have to come out identical. If the second frame is `b.bmp` and has other dimensions than the first, the present format prints `cgif peer: b.bmp: not the size of the first frame`. The new call builds `b.bmp: not the size of the first frame` and `fail` puts the prefix in front, so the line is the same. The reason is passed as an argument of `%s` and never as the format itself, so a percent sign in a path still prints literally.

The end of `assemble` needs a little care. Today an error from `cgif_addframe` takes precedence over one from `cgif_close`, and the close happens in either case. I keep the call to `cgif_close` where it is, then copy `closed` into `result` only if `result` is still `CGIF_OK`, and test `result` once. If adding a frame fails and closing fails with a different code, the message carries the code from adding the frame, as now. If only closing fails, it carries the closing code. The number goes through `std::to_string`, which prints an `int` in the same way as `%d`.

Nothing else has to follow. `readBmp24` still fills `error`, and its reason is still printed after the path. `<string>` already provides `std::to_string`, so no new include is needed. The string concatenation happens only on the way out of a failed run, so it adds nothing to a successful one.

A check of this should compare the GIF bytes before and after for the same frames. One input should have more than 256 distinct bins, so that `nearestKept` is really used, and one should be a single frame. A picture whose width is not a multiple of four is useful too, because its rows carry padding that the shared walk must go on skipping through `bmp.row(y)`. On the failure side it is enough to pin the full message and exit status 1 for an unreadable frame, for a frame of the wrong size and for an output path that cannot be created.

@@ -37,17 +37,47 @@
     return (bgr[2] >> 4) << 8 | (bgr[1] >> 4) << 4 | (bgr[0] >> 4);
 }
 
+struct Channels {
+    int red, green, blue;  // 4 bits each
+};
+
+// The channels packed into `bin`, the reverse of binOf.
+Channels channelsOf(int bin) {
+    return {bin >> 8, (bin >> 4) & 15, bin & 15};
+}
+
 int distance(int a, int b) {
-    const int dr = (a >> 8) - (b >> 8), dg = ((a >> 4) & 15) - ((b >> 4) & 15), db = (a & 15) - (b & 15);
+    const Channels from = channelsOf(a), to = channelsOf(b);
+    const int dr = from.red - to.red, dg = from.green - to.green, db = from.blue - to.blue;
     return dr * dr + dg * dg + db * db;
+}
+
+// The index of the bin nearest to `bin` among the first `kept` of `used`; of equals, the first.
+std::size_t nearestKept(const std::vector<int>& used, std::size_t kept, int bin) {
+    std::size_t best = 0;
+    int bestDistance = 1 << 30;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const int d = distance(bin, used[i]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Calls `visit` with the bin of every pixel, row by row from the top, left to right.
+template <typename Visit>
+void forEachBin(const peer::BmpFile& bmp, Visit visit) {
+    for (int y = 0; y < bmp.height; ++y) {
+        const std::uint8_t* row = bmp.row(y);
+        for (int x = 0; x < bmp.width; ++x) visit(binOf(row + 3 * x));
+    }
 }
 
 void reduce(const peer::BmpFile& bmp, Frame& out) {
     std::array<std::uint32_t, kBins> count{};
-    for (int y = 0; y < bmp.height; ++y) {
-        const std::uint8_t* row = bmp.row(y);
-        for (int x = 0; x < bmp.width; ++x) ++count[binOf(row + 3 * x)];
-    }
+    forEachBin(bmp, [&](int bin) { ++count[bin]; });
     std::vector<int> used;
     for (int bin = 0; bin < kBins; ++bin) {
         if (count[bin] != 0) used.push_back(bin);
@@ -59,28 +89,23 @@
     for (std::size_t i = 0; i < kept; ++i) {
         const int bin = used[i];
         lookup[bin] = static_cast<std::uint8_t>(i);
-        out.palette[3 * i] = static_cast<std::uint8_t>((bin >> 8) * 17);
-        out.palette[3 * i + 1] = static_cast<std::uint8_t>(((bin >> 4) & 15) * 17);
-        out.palette[3 * i + 2] = static_cast<std::uint8_t>((bin & 15) * 17);
+        const Channels colour = channelsOf(bin);
+        out.palette[3 * i] = static_cast<std::uint8_t>(colour.red * 17);
+        out.palette[3 * i + 1] = static_cast<std::uint8_t>(colour.green * 17);
+        out.palette[3 * i + 2] = static_cast<std::uint8_t>(colour.blue * 17);
     }
     for (std::size_t j = kept; j < used.size(); ++j) {
-        std::size_t best = 0;
-        int bestDistance = 1 << 30;
-        for (std::size_t i = 0; i < kept; ++i) {
-            const int d = distance(used[j], used[i]);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        lookup[used[j]] = static_cast<std::uint8_t>(best);
+        lookup[used[j]] = static_cast<std::uint8_t>(nearestKept(used, kept, used[j]));
     }
     out.indices.resize(static_cast<std::size_t>(bmp.width) * bmp.height);
     std::uint8_t* to = out.indices.data();
-    for (int y = 0; y < bmp.height; ++y) {
-        const std::uint8_t* row = bmp.row(y);
-        for (int x = 0; x < bmp.width; ++x) *to++ = lookup[binOf(row + 3 * x)];
-    }
+    forEachBin(bmp, [&](int bin) { *to++ = lookup[bin]; });
+}
+
+// Prints why the job failed and returns its exit status.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "cgif peer: %s\n", reason.c_str());
+    return 1;
 }
 
 int assemble(const std::string& output, const std::vector<std::string>& paths) {
@@ -90,23 +115,16 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         peer::BmpFile bmp;
         std::string error;
-        if (!peer::readBmp24(paths[i], bmp, error)) {
-            std::fprintf(stderr, "cgif peer: %s: %s\n", paths[i].c_str(), error.c_str());
-            return 1;
-        }
+        if (!peer::readBmp24(paths[i], bmp, error)) return fail(paths[i] + ": " + error);
         if (i == 0) {
             width = bmp.width;
             height = bmp.height;
         } else if (bmp.width != width || bmp.height != height) {
-            std::fprintf(stderr, "cgif peer: %s: not the size of the first frame\n", paths[i].c_str());
-            return 1;
+            return fail(paths[i] + ": not the size of the first frame");
         }
         reduce(bmp, frames[i]);
     }
-    if (frames.empty()) {
-        std::fprintf(stderr, "cgif peer: no frames\n");
-        return 1;
-    }
+    if (frames.empty()) return fail("no frames");
     const bool animated = frames.size() > 1;
     CGIF_Config config{};
     config.path = output.c_str();
@@ -120,10 +138,7 @@
         config.numGlobalPaletteEntries = kColours;
     }
     CGIF* gif = cgif_newgif(&config);
-    if (gif == nullptr) {
-        std::fprintf(stderr, "cgif peer: %s: cannot create\n", output.c_str());
-        return 1;
-    }
+    if (gif == nullptr) return fail(output + ": cannot create");
     int result = CGIF_OK;
     for (std::size_t i = 0; result == CGIF_OK && i < frames.size(); ++i) {
         CGIF_FrameConfig frame{};
@@ -137,11 +152,8 @@
         result = cgif_addframe(gif, &frame);
     }
     const int closed = cgif_close(gif);
-    if (result != CGIF_OK || closed != CGIF_OK) {
-        std::fprintf(stderr, "cgif peer: %s: cgif error %d\n", output.c_str(),
-                     result != CGIF_OK ? result : closed);
-        return 1;
-    }
+    if (result == CGIF_OK) result = closed;  // the first error is the one reported
+    if (result != CGIF_OK) return fail(output + ": cgif error " + std::to_string(result));
     return 0;
 }
 
